Several tests claim that a failed or refused edgewise-pair run leaves the folder as it was, but they compare entry names alone. A failing run that overwrites an existing picture, or puts a file where a folder of the same name stood, passes these checks unnoticed. The refused --add run, the runs that must write nothing on an error and the runs that cannot load a module should also fail when the contents of a file already in the folder change. A failure should tell which entries differ, so that the report is useful without rerunning by hand.

FolderListing walks a folder recursively and inserts the relative path of each entry into a set. It keeps no bytes, and it does not record whether an entry is a file or a folder. That is enough to check which files a successful run produces, but the same function also serves as the before and after picture for runs that must leave a folder alone.

Three tests use it that way: the refused --add run on the game folder, the error rows in outDir, and the runs of the copied tool that cannot load a module. Each takes a set called before, runs the tool and compares a new listing with that set. The comparison catches a file that appears or disappears, but it cannot catch one that is rewritten under its old name.

The copied tool gives a concrete example. Its output folder already holds l_img001.gif from the successful bitmap run, and the refused runs ask for number 2. Suppose a faulty build truncated l_img001.gif on its way to the module error. The present listing contains "l_img001.gif" before and after, so the sets are equal and the check passes. With the contents recorded, the same fault gives the text "changed: l_img001.gif" followed by a line break, which is not the expected empty text.

The error rows have a second blind spot. A row may create a folder under the name of a picture, say s_img000.gif, so that putting the file in place fails. If the tool removed that folder and left a file called s_img000.gif, the present set would hold the same string both times. I want the kind of each entry to take part in the comparison, because this row exists precisely to exercise that collision.

So I record a map from name to bytes, and I give folder names a trailing slash with an empty text as their value. In the blocked example the key before the run is "s_img000.gif/" and the key afterwards is "s_img000.gif". The result is "gone: s_img000.gif/" and then "added: s_img000.gif". The slash cannot clash with a file's relative path, because such a path does not end in one.

An alternative is to make FolderListing itself return contents. I decide against that, because a check that a successful run wrote exactly the expected names wants names and would have to strip the bytes again. The short listing stays useful for that purpose, and the new function covers the other question, whether anything changed at all.

Another alternative is to keep the name check and add a ReadBytes comparison for the particular files each test knows about. That repeats the list of files in each test, and it misses whichever file somebody forgets to name. In the game folder that would mean the placeholder game files and the added pairs, so a snapshot of the whole folder is simpler and more complete.

I could compare two such maps directly with QCOMPARE. However, a mismatch between two maps of picture bytes probably prints nothing helpful, since Qt has no readable form for that type. I therefore turn the difference into a QString with one line for each changed, missing or added entry, and compare it with an empty QString. The failure message then names the entries without dumping any GIF data.

The order of the report is fixed. Entries known before the run come first, in the map's sorted order, as changed or gone, and the added ones follow, also sorted. Because the text is deterministic, it can be compared exactly.

A helper that signals success with an empty text has a risk of its own: if it were broken, it would approve everything silently. I want a small case that pins its output on a folder I control. It keeps one file, overwrites another with a text of the same length, removes a third, replaces a folder with a file and adds a new file. The texts "before" and "after!" both have six characters, so a comparison by size alone would fail that case.

The moment at which each snapshot is taken must not move. For the refused --add run it has to come after main.gif is deleted, otherwise the test's own deletion would show up as a change. For the error rows it has to follow the creation of the text files and of the blocked folder. For the copied tool it has to follow the successful run, so that pair 1 is part of what must survive. The two refused runs in that loop are then both measured against the same state.

The program should satisfy the stricter checks as it stands. CheckGameFiles reports missing files, and the refused run stops with its message, so it should have no reason to touch a picture. The module failures concern pair 2 and not pair 1. In the error rows the text files are at most input, and a file cannot replace a folder of the same name. One thing still has to be kept in mind: AddPictureToGame holds a lock on the images folder, and a lock file rewritten by a refused run would now count as a change. The refusal probably comes before any lock is taken.

ReadBytes returns an empty text for a file it cannot open, so a file that is unreadable both before and after compares as equal. I accept that here, because the tests create these files themselves or have the tool write them, and a file that becomes unreadable only during the run still shows as changed unless it was empty. The cost is small as well: the folders hold a handful of short texts and small GIF files, and a snapshot lives only for the length of one test.

The existing checks of exit codes and messages stay in place, and no check becomes weaker. Every name that the set comparison would report as missing or extra appears in the new report as gone or added. The only new dependency is the standard map header, and looking up a name with contains fits the language level of the program, whose image header already uses std::span.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,43 @@
         names.insert(fs::relative(entry.path(), dir).generic_string());
     }
     return names;
+}
+
+// Every entry below dir with its bytes, for runs that must leave a folder as it was. The name of a
+// folder ends in "/" and has an empty text, so that a file put in the place of a folder counts as
+// a difference too.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What is different in dir now, one line for each entry, or an empty text when nothing is. The
+// text names the entries and leaves out their bytes, so it can serve as the failure message.
+QString ChangesSince(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const std::map<std::string, std::string> after = FolderContents(dir);
+    QString changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + QString::fromStdString(name) + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + QString::fromStdString(name) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += "added: " + QString::fromStdString(name) + "\n";
+        }
+    }
+    return changes;
 }
 
 // A 60 x 40 picture that is not symmetric in any direction and has edges in every channel, so that
@@ -342,13 +380,37 @@
 
         fs::remove(game / "images" / "main.gif");
         // Taken after the file was removed, so the comparison at the end shows only what the
-        // refused run did.
-        const std::set<std::string> before = FolderListing(game);
+        // refused run did. The pairs added above are part of it with their bytes, so writing over
+        // one of them fails the case as much as a new file does.
+        const std::map<std::string, std::string> before = FolderContents(game);
         const ToolRun refused = RunTool({Q(picture_), "--add", Q(game)});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.standardError,
                  QString("Cannot find all Dabbly! files.\nQuorvel Edgewise will be aborted\n"));
-        QCOMPARE(FolderListing(game), before);
+        QCOMPARE(ChangesSince(before, game), QString());
+    }
+
+    // The checks of untouched folders take an empty text for "nothing changed", so a comparison
+    // that overlooked something would let them all pass. This case pins what it reports.
+    void folderChangesIncludeContents() {
+        const fs::path dir = Root() / "folder-changes";
+        fs::create_directories(dir / "swapped");
+        std::ofstream(dir / "kept.gif") << "before";
+        std::ofstream(dir / "overwritten.gif") << "before";
+        std::ofstream(dir / "removed.gif") << "before";
+        const std::map<std::string, std::string> before = FolderContents(dir);
+        QCOMPARE(ChangesSince(before, dir), QString());
+
+        // The new text is as long as the old one, so the size alone does not give it away.
+        std::ofstream(dir / "overwritten.gif") << "after!";
+        fs::remove(dir / "removed.gif");
+        // A file in the place of a folder: the bare name is the same before and after.
+        fs::remove(dir / "swapped");
+        std::ofstream(dir / "swapped") << "a file";
+        std::ofstream(dir / "added.gif") << "new";
+        QCOMPARE(ChangesSince(before, dir),
+                 QString("changed: overwritten.gif\ngone: removed.gif\ngone: swapped/\n"
+                         "added: added.gif\nadded: swapped\n"));
     }
 
     // Every failure: exit status 1, the message on standard error, and no file of the run left.
@@ -468,8 +530,9 @@
             fs::create_directory(outDir / blocked.toStdString());
         }
         // Taken after the preparation, so the text files and a blocked folder belong to the
-        // expected listing.
-        const std::set<std::string> before = FolderListing(outDir);
+        // expected contents. The text files must keep their bytes, and a blocked folder must still
+        // be a folder afterwards.
+        const std::map<std::string, std::string> before = FolderContents(outDir);
 
         // Arguments and expected message go through the same replacement, so the paths in the
         // message match those on the command line. The text is taken by value, which leaves the
@@ -486,7 +549,7 @@
         QCOMPARE(run.exitCode, 1);
         // Only the start is compared, so further text may follow the message.
         QVERIFY2(run.standardError.startsWith(fill(message)), qPrintable(run.standardError));
-        QCOMPARE(FolderListing(outDir), before);
+        QCOMPARE(ChangesSince(before, outDir), QString());
     }
 
 #ifdef __linux__
@@ -517,8 +580,9 @@
         QVERIFY(ReadBytes(alone / "out" / "l_img001.gif") == ReadBytes(reference / "l_img001.gif"));
 
         // The folder already holds pair 1 from the run above, so the refused runs are measured
-        // against that and not against an empty folder.
-        const std::set<std::string> before = FolderListing(alone / "out");
+        // against that and not against an empty folder. Its bytes are kept as well, so a refused
+        // run that damaged the earlier pair would be noticed.
+        const std::map<std::string, std::string> before = FolderContents(alone / "out");
         // Each entry needs exactly one module: the first because its picture is a PNG, the second
         // because a bitmap is to be drawn with clean lines.
         const std::pair<QStringList, const char*> needing[] = {
@@ -532,7 +596,7 @@
             // because its wording is not fixed.
             QVERIFY2(run.standardError.startsWith("Cannot load " + Q(alone / module) + ": "),
                      qPrintable(run.standardError));
-            QCOMPARE(FolderListing(alone / "out"), before);
+            QCOMPARE(ChangesSince(before, alone / "out"), QString());
         }
     }
 #endif
